The gaze focus tests follow a button only until it loses focus. Please extend them so that focus is also won back: after the camera looks back, after a blocker disappears, after the pointer returns, and when the distance or the layer mask allows the button again. Input switched back on while the gaze still rests on a button should continue the focus, not start a second one. The tests should also check the hit that arrives with the start and held calls, because today a manager that passes an empty hit there would go unnoticed.

The recording button is the instrument of these tests, and it is half blind. OnFocusStart and OnFocusHeld leave their RaycastHit parameter unnamed and push only a word into calls. OnFocusEnd is the one call whose hit is looked at, through endDistance. The tests therefore know the order of the calls, but for two of the three kinds they know nothing about what came with them.

The second gap is in the stories the tests tell. The blocker test and the pointer test both stop at {"start", "held", "end"}, so losing focus is pinned down and regaining it is not. For a user of Goggles mode, glancing away from a button and back again is the ordinary case, and the focus list has to survive it. A stale entry left in focusButtons would probably make the manager report "held" where it should report "start".

The limits test has a related weakness. Its checks say that far and masked receive no calls, and an empty list is easy to get for the wrong reason. If the far box could never be hit at all, EXPECT_TRUE(far->calls.empty()) would still hold. Only lifting the limit and watching focus arrive shows that the limit was the cause.

I start with the recorder. I replace endDistance with a distances vector that gets one entry per call, in step with calls. The three overrides go through one small private Record function, so the two vectors cannot drift apart. The public calls member keeps its name and type, and the existing comparisons against Calls stay as they are.

The -1 start value of endDistance had a purpose: it separated an end call with an empty hit from an end call that never came. I must not lose that distinction. The look-away test still compares calls with {"start", "held", "held", "end"}, and it now also asserts that distances has 4 entries before it reads the last one. A missing end call fails both checks, so the sentinel is no longer needed.

Two invented managers show the difference. Suppose the first passes an empty hit to OnFocusStart. Under the present lines calls is {"start", "held", "held", "end"} and endDistance is 0, so the look-away test passes. Under the new lines distances[0] is 0, and EXPECT_GT(button->distances[0], 0.f) fails.

Suppose the second manager never restarts focus once it has ended. Today the blocker test passes with it, because the test stops after the "end". With the new lines the pane is destroyed, two more frames run, and the test expects {"start", "held", "end", "start", "held"}. That manager would still show only the first three entries and would fail.

For the hit itself I check a range and not an exact number. The box is centred at 3, so the front face lies nearer than 3 and the distance must be above 0. An exact value would depend on the default size of BoxCollider and on where the camera's ray begins, and neither is the business of a focus test. The two-button test gets a relative check in the same spirit: in both frames the near button's distance must be smaller than the far one's. That also catches a manager that hands every button the first hit of the cast.

Looking back gets a test of its own. It runs two frames on the button, two away and two back, and expects one end and one new start, followed by held. The new start must bring the same distance as the first one, because the camera returns to the same rotation. I use EXPECT_FLOAT_EQ there, since the point is that the hit is real and current, not that every bit matches.

Input switched off is the one case where focus must not restart. The existing case turns the camera during the pause and expects the late end. Its counterpart leaves the gaze on the button: two frames, three frames with input off, two frames with input on. GazeInputManager documents that focus stays as it was while input is off, so the expected list is {"start", "held", "held", "held"}. A second "start" would mean that the pause had cleared the focus, and an "end" would mean that it had been reported as a loss.

In the limits test I lift one limit at a time. Raising gazeDistance to 40 reaches the box at 30, so far gets {"start", "held"} while masked must still be empty. Only then does inputMask become engine::Layers::kEverything, and masked gets its start. Lifting both at once would show that the pair matters but not which limit holds back which button.

After that I restore the distance of 20 and the mask without layer 8, and both buttons must receive a single end although two frames run. This covers a change of settings under a focused button. I compare each button's own list and leave out the order in which the two buttons are told of the end. The class comment promises nearest first for the buttons the cast reaches, and whether that extends to the ends is open to reading, so I do not want to fix it by accident.

In the pointer test the centre of the screen is now needed twice, so I compute it once as centreX and centreY. I keep them as two floats and still pass them as a braced pair, just as the test does now. The return uses a Move action like the rest of the test, for a tap would mix a second kind of input into it. Moving back to the centre must give the same start and held as the first visit.

For removing the blocker I considered clearing its tag, but that depends on how the engine treats an empty or default tag. Destroying the pane with DestroyImmediate takes the collider out of the cast altogether, which is what the test means by the pane being gone. All of this stays inside the tests, and the expectations rest on the manager's documented behaviour: nearest first up to a blocker, an unfilled hit at the end, and untouched focus while input is off.

@@ -9,19 +9,22 @@
 
 using app_test::GazeFixture;
 
-// Writes down every focus call it receives.
+// Writes down every focus call it receives, with the distance of the hit that came with it.
 class RecordingButton : public app::GazeButton {
 public:
     std::vector<std::string> calls;
-    void OnFocusStart(engine::RaycastHit) override { calls.push_back("start"); }
-    void OnFocusHeld(engine::RaycastHit) override { calls.push_back("held"); }
-    void OnFocusEnd(engine::RaycastHit hit) override {
-        calls.push_back("end");
-        endDistance = hit.distance;
+    // One entry per call, in the order of `calls`. A box ahead of the camera is hit at a distance
+    // above 0, so the 0 of an empty hit stands out.
+    std::vector<float> distances;
+    void OnFocusStart(engine::RaycastHit hit) override { Record("start", hit); }
+    void OnFocusHeld(engine::RaycastHit hit) override { Record("held", hit); }
+    void OnFocusEnd(engine::RaycastHit hit) override { Record("end", hit); }
+
+private:
+    void Record(const char* call, const engine::RaycastHit& hit) {
+        calls.push_back(call);
+        distances.push_back(hit.distance);
     }
-    // Starts at -1, a distance no hit can have, so the 0 of an empty hit differs from an end call
-    // that never came.
-    float endDistance = -1;
 };
 
 using Calls = std::vector<std::string>;
@@ -34,7 +37,14 @@
     LookAway();
     Frames(2);
     EXPECT_EQ(button->calls, (Calls{"start", "held", "held", "end"}));
-    EXPECT_EQ(button->endDistance, 0.f);
+    // The start and both held calls carry the hit on the box, whose front lies nearer than its
+    // centre at 3. The end call carries an empty hit.
+    ASSERT_EQ(button->distances.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(button->distances[i], 0.f);
+        EXPECT_LT(button->distances[i], 3.f);
+    }
+    EXPECT_EQ(button->distances.back(), 0.f);
     EXPECT_TRUE(gaze_->focusButtons.empty());
     EXPECT_TRUE(gaze_->hitButtons.empty());
 }
@@ -47,6 +57,26 @@
     EXPECT_EQ(far->calls, (Calls{"start", "held"}));
     ASSERT_EQ(gaze_->focusButtons.size(), 2u);
     EXPECT_EQ(gaze_->focusButtons[0].get(), near);  // nearest first
+    // Each button gets its own hit, not the first one of the cast.
+    ASSERT_EQ(near->distances.size(), 2u);
+    ASSERT_EQ(far->distances.size(), 2u);
+    EXPECT_LT(near->distances[0], far->distances[0]);
+    EXPECT_LT(near->distances[1], far->distances[1]);
+}
+
+// Focus that was lost can be won back: the button hears a new start, not a held call, and the
+// start brings the same hit as the first one did.
+TEST_F(GazeFixture, GazeFocus_LookingBackStartsFocusAnew) {
+    auto* button = Ahead<RecordingButton>(3);
+    Frames(2);
+    LookAway();
+    Frames(2);
+    LookAhead();
+    Frames(2);
+    EXPECT_EQ(button->calls, (Calls{"start", "held", "end", "start", "held"}));
+    ASSERT_EQ(button->distances.size(), 5u);
+    EXPECT_FLOAT_EQ(button->distances[3], button->distances[0]);
+    EXPECT_EQ(gaze_->focusButtons.size(), 1u);
 }
 
 // The pane stands at 2 and the button at 5, so the tagged hit comes first and hides what lies
@@ -54,9 +84,14 @@
 TEST_F(GazeFixture, GazeFocus_BlockerInFrontEndsFocusOnTheNextCast) {
     auto* button = Ahead<RecordingButton>(5);
     Frames(2);
-    Box(2, "Pane")->SetTag("GazeBlocker");
+    engine::SceneObject* pane = Box(2, "Pane");
+    pane->SetTag("GazeBlocker");
     Frames(2);
     EXPECT_EQ(button->calls, (Calls{"start", "held", "end"}));
+    // With the pane gone the cast reaches the button again, and focus starts anew.
+    engine::DestroyImmediate(pane);
+    Frames(2);
+    EXPECT_EQ(button->calls, (Calls{"start", "held", "end", "start", "held"}));
 }
 
 // The collider is on the child and the button on its parent. A button is looked for on the object
@@ -84,6 +119,20 @@
     gaze_->SetAllowInput(true);
     Frames(1);
     EXPECT_EQ(button->calls, (Calls{"start", "end"}));
+}
+
+// The same pause with the gaze left on the button. Focus was never lost, so it goes on with held
+// calls: no end for the pause and no second start after it.
+TEST_F(GazeFixture, GazeFocus_InputBackOnWhileStillOnTheButtonGoesOnHolding) {
+    auto* button = Ahead<RecordingButton>(3);
+    Frames(2);
+    gaze_->SetAllowInput(false);
+    Frames(3);
+    EXPECT_EQ(button->calls, (Calls{"start", "held"}));
+    gaze_->SetAllowInput(true);
+    Frames(2);
+    EXPECT_EQ(button->calls, (Calls{"start", "held", "held", "held"}));
+    EXPECT_EQ(gaze_->focusButtons.size(), 1u);
 }
 
 // The button object is gone, so its record of calls must not be read any more. Only the manager's
@@ -130,6 +179,22 @@
     Frames(2);
     EXPECT_TRUE(far->calls.empty());
     EXPECT_TRUE(masked->calls.empty());
+    // The limits are lifted one at a time, so each button shows which of them kept it out. A
+    // distance of 40 reaches the box at 30, but layer 8 is still masked.
+    gaze_->gazeDistance = 40;
+    Frames(2);
+    EXPECT_EQ(far->calls, (Calls{"start", "held"}));
+    EXPECT_TRUE(masked->calls.empty());
+    gaze_->inputMask = engine::Layers::kEverything;
+    Frames(1);
+    EXPECT_EQ(far->calls, (Calls{"start", "held", "held"}));
+    EXPECT_EQ(masked->calls, (Calls{"start"}));
+    // Setting both limits again ends the focus of both buttons, once each.
+    gaze_->gazeDistance = 20;
+    gaze_->inputMask = ~(1u << 8);
+    Frames(2);
+    EXPECT_EQ(far->calls, (Calls{"start", "held", "held", "end"}));
+    EXPECT_EQ(masked->calls, (Calls{"start", "end"}));
 }
 
 TEST_F(GazeFixture, GazeFocus_MousePositionCastsThroughThePointer) {
@@ -139,12 +204,17 @@
     auto* button = Ahead<RecordingButton>(3);
     button->transform().SetPosition({0, 0, 3});
     // A pointer at the centre of the screen casts like the view centre; a corner misses.
-    script_.Pointer(1, {static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2},
-                    engine::ScriptedInput::Entry::Action::Move);
+    const float centreX = static_cast<float>(engine::Screen::width()) / 2;
+    const float centreY = static_cast<float>(engine::Screen::height()) / 2;
+    script_.Pointer(1, {centreX, centreY}, engine::ScriptedInput::Entry::Action::Move);
     Frames(2);
     script_.Pointer(frame() + 1, {1, 1}, engine::ScriptedInput::Entry::Action::Move);
     Frames(1);
     EXPECT_EQ(button->calls, (Calls{"start", "held", "end"}));
+    // Back at the centre the pointer wins the focus again.
+    script_.Pointer(frame() + 1, {centreX, centreY}, engine::ScriptedInput::Entry::Action::Move);
+    Frames(2);
+    EXPECT_EQ(button->calls, (Calls{"start", "held", "end", "start", "held"}));
 }
 
 // Here the camera reaches the gaze manager through the rig's announcement. GazeFixture hands it
